The TinToVtk tests promise more than they check. After the TIN changes, only the number of polygons is compared, so poly data whose coordinates or elevations changed with the TIN would still pass. A cell without three corners is reported and then read as if it had three, and elevation scalars are read without checking that there is one per point. Make the tests verify that converted data keeps its cells, points and scalars after later TIN edits, that a fresh conversion shows those edits, and that malformed output fails cleanly. Check the scalars in all three tests.

I start from the last test, because its claim and its check are furthest apart. Its comment says the poly data stays as made when the TIN changes afterwards, but after tin.clear() the only check is that GetNumberOfPolys() is still 7. That number says nothing about where the cells lie or what their points hold.

The weakness is real because a TIN's vertices are shared objects whose elevation can be edited in place. A conversion that referred to those vertices instead of copying them, or that was refreshed later, could change every height while the polygon count stayed at 7. The present lines would accept that result.

Take a vertex at (500, 700) with elevation 20 and raise it by 5. If the poly data wrongly followed the vertex, its point would read 25 and so would its scalar. The present test never raises a vertex, and its final check compares 7 with 7. With the new lines, the values recorded before the edit are 500, 700, 20, 20 and the values read afterwards are 500, 700, 25, 25, so the comparison fails.

I therefore record two things before touching the TIN: the corners of the cells and one row per VTK point. A row holds x, y, z and the elevation scalar, in point order. Corners alone would miss a scalar array that changes while the coordinates stay, and rows alone would miss cells that are rewired to other points, so I need both.

For the edit itself I use forEachPoint with moveVertically. The Tin interface explicitly allows elevations to change during that walk, which makes it a legitimate edit. Moving x or y would be a poorer choice, since points are interned by position and the TIN caches positions, so the test could end up exercising those structures instead of the conversion. I also check that the TIN's own corners differ from the recorded ones, otherwise an edit that did nothing would make the following comparisons empty.

There is a related case that the present test does not touch: converting again after the edit. An elevation edit does not change the TIN's revision number, so a conversion that reused an earlier result under that number would hand back stale heights. The TinToVtk contract promises a new object at every call, so I check that the second result is a different object and that its corners equal those of the raised TIN. After clear(), both results are compared with what they held before.

The second problem is in polyCorners. EXPECT_EQ on the number of ids is not fatal, so when a cell has a different size the function records the failure and carries on. The loop then asks for ids 0, 1 and 2 regardless. For a cell with the two ids 4 and 5, GetId(2) goes past the end of the list, and the value it yields is passed straight to GetPoint. vtkIdList probably does not check the range in an ordinary build, so the useful message may be followed by a crash or by meaningless coordinates.

An ASSERT_EQ would be the obvious cure, but gtest's fatal assertions return without a value and polyCorners returns a Corners. I use ADD_FAILURE() with the actual corner count and skip that cell instead. For the two-id cell this gives one clear failure and no read beyond the list. The corner comparison in the calling test then probably fails as well, because a triangle is missing, and that is a fair second symptom.

The same loop trusts every id to be a valid point number. A cell that names point 8 in data with 8 points, numbered 0 to 7, would send GetPoint out of range. I check each id against GetNumberOfPoints() and return what has been collected when one is wrong. Continuing after such an id would gain little, since the numbering itself is then broken.

The third problem concerns the scalars. The large-coordinate test checks that the scalar array exists and then calls GetTuple1(k) for every point number, without first checking how many tuples the array has. With 144 points and 143 tuples, the last call would read a tuple that is not there. The new row helper compares the tuple count with the point count and requires one component before it reads anything. If the shape is wrong it records a failure and returns no rows.

I put the equality of scalar and z into that helper as well, together with the array name "Elevation", which the conversion documents. The existing requirement from the large-coordinate test is therefore kept, and the other two tests gain it. The terrain test compares the number of rows with pointCount(), so an empty result from the helper cannot pass there. The last test requires 8 rows from both conversions for the same reason.

The millimetre loop has a smaller gap. It looks each VTK point up among the TIN vertices, but the entry stays in the map, so two VTK points could match the same vertex and the loop would not notice. The point count and the corner comparison together probably expose that anyway, but the loop can state it directly. I erase each vertex once it is matched and require the map to be empty at the end. With 144 points, each vertex then has to be matched exactly once, and a duplicate is reported at the point where it occurs.

I leave the rounding to 1e-4 and the EXPECT_NEAR tolerance as they are. The corner comparison that follows the loop is already exact, and the rounded lookup has a different purpose, which is to name the point that went astray. The message still gives the point number and its coordinates, now taken from the row. The row vector is indexed with std::size_t, so I include cstddef for it.

None of this changes the conversion, and a correct conversion should satisfy the new checks because they follow its documented behaviour and the relations already tested. What the tests should pin down is that results are independent of later TIN edits, that a new call reads current elevations, and that malformed output ends in a readable failure. Comparing doubles exactly is appropriate for the recorded rows, because the same stored values are read twice with no arithmetic in between.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -47,14 +48,51 @@
     vtkCellArray* cells = data->GetPolys();
     vtkNew<vtkIdList> ids;
     for (cells->InitTraversal(); cells->GetNextCell(ids);) {
-        EXPECT_EQ(ids->GetNumberOfIds(), 3);
+        if (ids->GetNumberOfIds() != 3) {
+            ADD_FAILURE() << "a cell has " << ids->GetNumberOfIds() << " corners instead of 3";
+            continue;
+        }
         std::array<Triple, 3> t;
         for (int i = 0; i < 3; ++i) {
-            data->GetPoint(ids->GetId(i), t[i].data());
+            vtkIdType const id = ids->GetId(i);
+            if (id < 0 || id >= data->GetNumberOfPoints()) {
+                ADD_FAILURE() << "a cell names point " << id << " of " << data->GetNumberOfPoints();
+                return corners;
+            }
+            data->GetPoint(id, t[i].data());
         }
         corners.insert(t);
     }
     return corners;
+}
+
+// One row per VTK point, in point order: x, y, z and the elevation scalar.
+using PointRows = std::vector<std::array<double, 4>>;
+
+// Reads the points with their scalars and checks that each scalar is the point's elevation.
+// Scalars that are missing or do not fit the points are a failure and give no rows.
+PointRows pointRows(vtkPolyData* data)
+{
+    PointRows rows;
+    vtkDataArray* scalars = data->GetPointData()->GetScalars();
+    if (!scalars) {
+        ADD_FAILURE() << "no active point scalars";
+        return rows;
+    }
+    EXPECT_STREQ(scalars->GetName(), "Elevation");
+    if (scalars->GetNumberOfComponents() != 1 || scalars->GetNumberOfTuples() != data->GetNumberOfPoints()) {
+        ADD_FAILURE() << scalars->GetNumberOfTuples() << " scalars of " << scalars->GetNumberOfComponents()
+                      << " components for " << data->GetNumberOfPoints() << " points";
+        return rows;
+    }
+    for (vtkIdType k = 0; k < data->GetNumberOfPoints(); ++k) {
+        double xyz[3];
+        data->GetPoint(k, xyz);
+        double const scalar = scalars->GetTuple1(k);
+        EXPECT_EQ(scalar, xyz[2]) << "point " << k;
+        rows.push_back({xyz[0], xyz[1], xyz[2], scalar});
+    }
+    return rows;
 }
 
 // Survey-like TIN: an n x n grid at spacing h from (x0, y0), two triangles per cell.
@@ -87,6 +125,7 @@
     vtkSmartPointer<vtkPolyData> const data = tinvtk::TinToVtk::toVtkPolyData(tin);
     EXPECT_EQ(data->GetNumberOfPoints(), tin.pointCount());
     EXPECT_EQ(data->GetNumberOfCells(), 29184);
+    EXPECT_EQ(pointRows(data).size(), static_cast<std::size_t>(tin.pointCount()));
     EXPECT_EQ(polyCorners(data), tinCorners(tin));
 }
 
@@ -99,8 +138,8 @@
     ASSERT_EQ(data->GetNumberOfPoints(), 144);
     ASSERT_EQ(data->GetNumberOfPolys(), 2 * 11 * 11);
 
-    vtkDataArray* scalars = data->GetPointData()->GetScalars();
-    ASSERT_NE(scalars, nullptr);
+    PointRows const rows = pointRows(data);
+    ASSERT_EQ(rows.size(), 144u);
 
     // Each VTK point must match one TIN vertex within a tenth of a millimetre; with a 3 mm grid
     // a point rounded to a centimetre would land nearer another vertex or none.
@@ -111,14 +150,14 @@
             vertices[{std::llround(p->x() * 1e4), std::llround(p->y() * 1e4)}] = p->elevation();
         }
     }
-    for (vtkIdType k = 0; k < data->GetNumberOfPoints(); ++k) {
-        double xyz[3];
-        data->GetPoint(k, xyz);
-        auto const found = vertices.find({std::llround(xyz[0] * 1e4), std::llround(xyz[1] * 1e4)});
-        ASSERT_NE(found, vertices.end()) << "point " << k << " at " << xyz[0] << ", " << xyz[1];
-        EXPECT_NEAR(xyz[2], found->second, 1e-4);
-        EXPECT_EQ(scalars->GetTuple1(k), xyz[2]);
-    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        auto const& row = rows[k];
+        auto const found = vertices.find({std::llround(row[0] * 1e4), std::llround(row[1] * 1e4)});
+        ASSERT_NE(found, vertices.end()) << "point " << k << " at " << row[0] << ", " << row[1];
+        EXPECT_NEAR(row[2], found->second, 1e-4);
+        vertices.erase(found); // a second point on the same vertex would find none
+    }
+    EXPECT_TRUE(vertices.empty());
     EXPECT_EQ(polyCorners(data), tinCorners(tin));
 }
 
@@ -144,6 +183,28 @@
     EXPECT_EQ(data->GetNumberOfPolys(), 7);
     EXPECT_EQ(polyCorners(data), tinCorners(tin));
 
+    Corners const madeCorners = polyCorners(data);
+    PointRows const madeRows = pointRows(data);
+    ASSERT_EQ(madeRows.size(), 8u);
+
+    // Raising the shared vertices changes the TIN, but not what was made from it.
+    tin.forEachPoint([](tin::core::Point& point) { point.moveVertically(5.0); });
+    EXPECT_NE(tinCorners(tin), madeCorners);
+    EXPECT_EQ(polyCorners(data), madeCorners);
+    EXPECT_EQ(pointRows(data), madeRows);
+
+    // A new conversion is another object and shows the raised vertices.
+    vtkSmartPointer<vtkPolyData> const raised = tinvtk::TinToVtk::toVtkPolyData(tin);
+    EXPECT_NE(raised.Get(), data.Get());
+    Corners const raisedCorners = polyCorners(raised);
+    PointRows const raisedRows = pointRows(raised);
+    EXPECT_EQ(raisedCorners, tinCorners(tin));
+    EXPECT_EQ(raisedRows.size(), 8u);
+
     tin.clear();
     EXPECT_EQ(data->GetNumberOfPolys(), 7);
-}
+    EXPECT_EQ(polyCorners(data), madeCorners);
+    EXPECT_EQ(pointRows(data), madeRows);
+    EXPECT_EQ(polyCorners(raised), raisedCorners);
+    EXPECT_EQ(pointRows(raised), raisedRows);
+}
